The held directory tests ask what became of a directory once, right after it is changed, and then stop. If the directory goes back to its old path, the server should treat it as in place again, but no test would notice an answer that stays at moved. Please let a case also check the answer after its change is undone, and do so for the renamed cases. Please also cover a plain file left under the old name, and two held directories that exchange names and then exchange them back.

HeldDirectory answers a question about the present: does the path still name the directory that was opened, and if not, what happened to it. The parameterised test asks that question once per case. After the change it compares fate() with c.fate, compares looks_in_place() with whether c.fate is in_place, and ends. Nothing in that flow asks the same object again after the file system has changed a second time.

That leaves a real gap. Take the "renamed" case: s3 becomes s3moved, fate() has to be moved, looks_in_place() has to be false, and the test is over. A HeldDirectory that recorded the first moved answer and repeated it for ever would pass. So would one whose quick look went wrong only after the directory came back. The header describes fate() as what became of the directory seen through its path now, so an answer that sticks would be wrong, and today's cases cannot show it.

It matters because looks_in_place() is the look taken before every request. An operator who renames a directory by mistake and then renames it back probably expects the server to carry on with it. If the object kept saying that the directory is gone, the server would be acting on a state that no longer exists. I have no sign that the implementation does this; I only want the tests to pin down that it does not.

I considered writing a separate test that renames a directory and renames it back. It would repeat the set-up of the parameterised test, and each further way of losing and regaining the path would need another copy. Giving FateCase an optional second step, undo, fits better: the case already owns its change, so it can own the way back too. No second expected Fate is needed, because an undo by definition leaves the held directory under its own path, and the expected answer is then always in_place.

The new member goes last and has an empty default, so the "removed" case, which cannot be undone, keeps its three initialisers. The explicit `= {}` should also keep compilers from warning about a missing initialiser there. The test body calls undo only when the function is set, so a case without one is checked as before. The second check comes at the very end of the body, after the branch for hosts that defer a removal has already returned.

All the renamed cases can share one undo, put_back. It calls fs::remove on the held path and then renames the directory back from elsewhere. In the plain "renamed" case nothing is under the old name, and fs::remove simply returns false for a missing path. In the other two it clears away the replacement, which is either an empty directory or a file. I use fs::remove and not fs::remove_all on purpose: if the path ever held a directory with contents, the call would throw instead of quietly deleting something unexpected.

The pair of comparisons is now needed in several places, so I move it into expect_fate, which takes the object and the expected Fate. Both comparisons stay exactly as strict as they were. The cost is that a failure reports a line inside the helper, so the check after the undo runs under a SCOPED_TRACE that says which stage failed. For "renamed", the first call expects moved and false, and after put_back the second expects in_place and true.

The plain file is a different situation from a new directory under the old name. The path exists, but what it names is no directory at all. The held directory still lives on at s3moved, so the answer has to be moved, and the header's wording, that the path names another or nothing, covers it. A look that only asked whether something exists at the path would say in place here, and this case would catch it. Afterwards put_back removes the file and the answer has to return to in_place.

The exchange needs two held objects at once, so it does not fit FateCase and gets its own test. Directories a and b are both opened, then swap names through a spare name. Now both paths name perfectly good directories, only the wrong ones, and both objects have to answer moved. Running the same exchange again restores the names, and both have to answer in_place. This is the strictest check that the comparison uses identity, because an existing directory that is itself held stands at each path.

Renaming a directory while a handle is open on it is something the existing cases already rely on, so the way back and the exchange ask nothing new of the host. The replacement that put_back removes is not held by the test, so a deferred removal should not get in the way there, provided that fate() closes whatever it opens on the path; that is probably so. The opening comment should also mention the undo, since it explains how a FateCase works.

@@ -4,7 +4,8 @@
  * reaches it. Each FateCase changes the held directory with filesystem calls and gives the Fate
  * expected, and fate() and looks_in_place() must agree on it. A rename followed by a new directory
  * under the old name still counts as moved, so the check follows the opened directory and not its
- * name.
+ * name. Where a case also has an undo, the directory then goes back under its path and must count
+ * as in place again: the answer is about now, not about the first change seen.
  */
 #include "host/held_directory.hpp"
 
@@ -28,7 +29,22 @@
     // directory there.
     std::function<void(const fs::path& held, const fs::path& elsewhere)> change;
     HeldDirectory::Fate fate;
+    // Receives the same two paths and leaves the held directory under its own path again; empty
+    // in a case whose change cannot be undone.
+    std::function<void(const fs::path& held, const fs::path& elsewhere)> undo = {};
 };
+
+// The undo of a rename: whatever was made under the old name goes, and the directory comes back.
+void put_back(const fs::path& held, const fs::path& elsewhere) {
+    fs::remove(held);
+    fs::rename(elsewhere, held);
+}
+
+// fate() gives the expected answer, and the look taken before every request agrees.
+void expect_fate(const HeldDirectory& directory, HeldDirectory::Fate expected) {
+    EXPECT_EQ(directory.fate(), expected);
+    EXPECT_EQ(directory.looks_in_place(), expected == HeldDirectory::Fate::in_place);
+}
 
 class HeldDirectoryFate : public ::testing::TestWithParam<FateCase> {};
 
@@ -50,9 +66,12 @@
         EXPECT_TRUE(directory->looks_in_place());
         return;
     }
-    EXPECT_EQ(directory->fate(), c.fate);
-    // The look taken before every request agrees.
-    EXPECT_EQ(directory->looks_in_place(), c.fate == HeldDirectory::Fate::in_place);
+    expect_fate(*directory, c.fate);
+    if (c.undo) {
+        SCOPED_TRACE("after the undo");
+        c.undo(held, root / "s3moved");
+        expect_fate(*directory, HeldDirectory::Fate::in_place);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +82,14 @@
                                [](const fs::path& held, const fs::path& elsewhere) {
                                    fs::rename(held, elsewhere);
                                },
-                               HeldDirectory::Fate::moved},
+                               HeldDirectory::Fate::moved, put_back},
+                      FateCase{"renamed, a file made in its place",
+                               [](const fs::path& held, const fs::path& elsewhere) {
+                                   fs::rename(held, elsewhere);
+                                   // The path exists again, but names no directory.
+                                   write_file(held, Bytes{1});
+                               },
+                               HeldDirectory::Fate::moved, put_back},
                       FateCase{"renamed, another made in its place",
                                [](const fs::path& held, const fs::path& elsewhere) {
                                    fs::rename(held, elsewhere);
@@ -71,11 +97,37 @@
                                    // directory, so the fate stays moved.
                                    fs::create_directory(held);
                                },
-                               HeldDirectory::Fate::moved},
+                               HeldDirectory::Fate::moved, put_back},
                       FateCase{"removed",
                                [](const fs::path& held, const fs::path&) { fs::remove_all(held); },
                                HeldDirectory::Fate::removed}),
     NamedCase());
+
+// Two held directories exchange names: each path names a held directory, but the other one.
+TEST(HeldDirectory, TellsExchangedDirectoriesApart) {
+    TempDirectory root;
+    const fs::path a = root / "a";
+    const fs::path b = root / "b";
+    fs::create_directory(a);
+    fs::create_directory(b);
+    const auto held_a = HeldDirectory::open(path_text(a));
+    const auto held_b = HeldDirectory::open(path_text(b));
+    ASSERT_TRUE(held_a);
+    ASSERT_TRUE(held_b);
+    const auto exchange = [&] {
+        fs::rename(a, root / "spare");
+        fs::rename(b, a);
+        fs::rename(root / "spare", b);
+    };
+    exchange();
+    expect_fate(*held_a, HeldDirectory::Fate::moved);
+    expect_fate(*held_b, HeldDirectory::Fate::moved);
+    // A second exchange gives each its own name back.
+    SCOPED_TRACE("after the second exchange");
+    exchange();
+    expect_fate(*held_a, HeldDirectory::Fate::in_place);
+    expect_fate(*held_b, HeldDirectory::Fate::in_place);
+}
 
 TEST(HeldDirectory, IdentityIsTheDirectoryNotItsName) {
     TempDirectory root;
